Driver settings whose registry value is a string (REG_SZ) load wrongly. The text "0" for an on/off option switches that option on, and "20000" for a timeout is not read at all. Such values are easily created by hand or by a deployment script, and nothing tells the user that the number was misread. Loading should take a string value that spells a number as that number: decimal, or hexadecimal after 0x, with a leading minus for signed options. Values of other types, and strings that spell no such number, should load as they do today.

QueryNumber passes nullptr for the type, so it never learns what kind of value it has read. It offers QueryValue a buffer of 4 bytes and assembles whatever arrives into a little-endian number. That is right for a REG_DWORD and tolerable for a short binary value, but it is wrong for a string, because the bytes of a string are character codes and not the number that the characters spell.

The result depends on the length of the text. A REG_SZ value is normally UTF-16 with a terminator, so one digit takes exactly 4 bytes and fits the buffer. The string "0" is stored as the bytes 30 00 00 00 and comes back as 48. For a boolean option such as AntiAlias, DriverSettingField::Set treats any non-zero number as true, so a user who types 0 to turn the option off turns it on. Two digits or more need at least 6 bytes with the terminator, so QueryValue does not return kErrorSuccess and QueryNumber gives no number.

The second case is quieter but also harmful. "20000" for PortReadTimeout takes 12 bytes and counts as unreadable, and Load clears a field marked clearWhenUnreadable in that situation. The documented default of 15000 ms then probably applies, although the registry plainly shows 20000. The misread also reaches every user of Load, which includes the command line, the support bundle and the ZPL conversion.

I want to solve this where the value is read, not in the load rules. Those rules receive a uint32_t, and by then 48 from a string cannot be told from a genuine 48. QueryNumber is the one point that can know both the type and the bytes. It also needs the field's kind, because a minus sign only makes sense for a signed option. I therefore pass it the whole DriverSettingField instead of only the name, and Load already has that field at hand.

QueryNumber now asks for the type and uses a 64-byte buffer, which holds 31 characters and a terminator. That is ample for any 32-bit number, and it avoids a second query to learn the size. The larger buffer has one consequence that I have to handle: a binary value of 8 bytes used to fail in QueryValue and now succeeds. An explicit check that size is at most 4 keeps such a value unreadable. The buffer is still zeroed, so a value shorter than 4 bytes still reads with zeros above it.

The conversion has two steps. AsciiText turns the UTF-16LE bytes into a std::string and refuses an odd byte count or any character outside ASCII. It works on bytes rather than wchar_t, because wchar_t is wider than 2 bytes on some platforms where the file-backed store runs. It drops trailing terminators only, so a NUL in the middle stays in the text and makes the parse fail, instead of silently cutting the number short. A string stored without a terminator is accepted too.

ParseNumber uses std::from_chars, which ignores the locale, reports overflow and accepts no leading spaces. I require it to consume the whole text, so "300 dpi" is not taken as 300. The 0x prefix is worth supporting because bit sets such as TraceDetail are shown and typed in hex. A signed field is limited to the int32_t range: "-2147483648" is accepted, whereas "4294967295" is refused instead of turning into -1. For "-12" in OffsetX the result is 4294967284, which is -12 in the two's complement form that DriverSettingField::Set expects.

When the text spells no number, I let QueryNumber continue to the byte reading it has today. Treating every such string as unreadable would be tidier, but it would change what a raw number of at most 4 bytes under a string type loads as. One ambiguity remains: a raw 48 stored under REG_SZ is byte for byte the same as the text "0", and it will now read as 0. For a value that is declared to be a string I consider that the correct interpretation.

With the new code, "0" for AntiAlias gives 0, and the option loads as false. "20000" for PortReadTimeout gives 20000, which then goes through stored.load exactly like a number from a REG_DWORD, so whatever limits the field has still apply. A REG_DWORD does not enter the text branch at all and gives the same number as before.

Tests should pin down both of these examples, along with "0x1F" for a bit set and "-12" for a signed offset. They should also check the refusals: a minus on an unsigned field, a decimal number above 4294967295, and digits followed by other characters. An 8-byte binary value must still count as unreadable, since that now rests on the size check. The strings should be written as explicit UTF-16LE bytes, so that the tests mean the same on every platform.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "common/registry.h"
@@ -164,6 +166,25 @@
                       [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// A number as people type it: decimal, or hex after 0x; a signed field also
+// takes a minus. Nothing when the text is anything else or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text, Kind kind) {
+    const bool negative = kind == Kind::Signed && text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == '0' && FoldCase(text[1]) == 'x';
+    if (hex)
+        text.remove_prefix(2);
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    if (kind == Kind::Signed && number > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
+    return negative ? 0u - number : number;
+}
+
 const StoredField& StoredNamed(std::string_view name) {
     return *std::find_if(std::begin(kStored), std::end(kStored),
                          [&](const StoredField& f) { return f.field.name == name; });
@@ -172,6 +193,21 @@
 // The names are ASCII.
 std::wstring ValueName(std::string_view name) {
     return std::wstring(name.begin(), name.end());
+}
+
+// The text of a REG_SZ, which is UTF-16LE whatever the machine, without its
+// terminators; nothing when it is not all ASCII.
+std::optional<std::string> AsciiText(std::span<const uint8_t> bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] > 0x7F || bytes[i + 1] != 0)
+            return std::nullopt;
+        text.push_back(static_cast<char>(bytes[i]));
+    }
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 // A REG_DWORD is little-endian whatever the machine.
@@ -180,12 +216,22 @@
             static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
 }
 
-// Whatever the value's type, it is read as a number of at most 4 bytes; a
-// shorter one reads as its bytes with zeros above them, a longer one not at all.
-std::optional<uint32_t> QueryNumber(const RegistryKey& key, std::string_view name) {
-    uint8_t bytes[4] = {};
+// A string that spells a number is read as that number. Any other value, whatever
+// its type, is read as a number of at most 4 bytes; a shorter one reads as its
+// bytes with zeros above them, a longer one not at all.
+std::optional<uint32_t> QueryNumber(const RegistryKey& key, const DriverSettingField& field) {
+    uint8_t bytes[64] = {}; // ample for the text of any 32-bit number
+    uint32_t type = kRegNone;
     uint32_t size = sizeof bytes;
-    if (key.QueryValue(std::wstring_view(ValueName(name)), nullptr, bytes, &size) != kErrorSuccess)
+    if (key.QueryValue(std::wstring_view(ValueName(field.name)), &type, bytes, &size) !=
+        kErrorSuccess)
+        return std::nullopt;
+    if (type == kRegSz) {
+        if (const auto text = AsciiText({bytes, size}))
+            if (const auto number = ParseNumber(*text, field.kind))
+                return number;
+    }
+    if (size > 4)
         return std::nullopt;
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -240,7 +286,7 @@
             const DriverSettingField& field = stored.field;
             if (field.key != which)
                 continue;
-            if (const auto number = QueryNumber(key, field.name)) {
+            if (const auto number = QueryNumber(key, field)) {
                 if (const auto loaded = stored.load(*number))
                     field.Set(settings, loaded);
             } else if (stored.clearWhenUnreadable) {
